At the small sizes, such as 16 and 22 pixels, the program icon turns to mush. The ruled lines of the ledger page come out as pale, uneven smears, and the yen sign on the coin cannot be made out. These are sizes at which a window icon is commonly seen. From 16 up to 23 pixels, the icon should show a crisp page with clear ruled lines and a coin whose sign is readable, even if that costs some detail. The finished image and the painted icon should still match, high-density screens included, and other sizes should look as they do today.

The picture is described once, on a 32 x 32 grid, and `p.scale(size / 32.0, size / 32.0)` shrinks it to whatever size is asked for. That works while a grid unit is about a pixel or more. Below that, a pen of 1 unit becomes thinner than a pixel, and antialiasing can only render it as a partial tint, often spread over two rows or columns.

Size 16 shows this well, since the factor is 0.5. The first ruled line has its centre at 9.5 units, which is 4.75 pixels, and its pen of 1 unit is half a pixel wide. It therefore covers half of row 4 and mixes the ruling colour evenly with the cream of the page. All five ruled lines suffer the same way, two pixels apart, so the page reads as faint stripes.

The yen sign fares worse. Its two bars lie 0.8 and 2.8 units below the centre of the coin at 23.5, which puts them at 12.15 and 13.15 pixels with a stroke of 0.7 pixels. Together they touch rows 11, 12 and 13 and leave no clean gap between them. The arms and the stem run into the same few pixels, so the sign becomes a brown blot.

At 22 the factor is 0.6875, and the trouble is unevenness. The first ruled line falls entirely within row 6, while the third, centred near 12.03, is split almost equally between rows 11 and 12. Neighbouring lines of the same pen then look different in strength.

Widening the pens at small sizes would not cure this. A wider ruling would still land on fractional positions, and five of them two pixels apart at size 16 would fill the page. What is needed is fewer strokes placed on whole pixels, and that means a second, simpler layout rather than a tweak to the first one.

I therefore keep the existing drawing as `drawDetailed` and add `drawSmall` beside it, with `drawIcon` choosing between them. Both finished forms already go through `drawIcon`, so making the choice there keeps them in step. The colours that the two drawings share become named constants, because two copies of the same RGB triples could drift apart. The red margin line stays inline, since only the detailed picture has it.

In `drawSmall`, a small lambda turns grid units into the nearest whole pixel, so the proportions still come from the 32 x 32 grid. The page is a filled rectangle with a second one inset by one pixel, which gives a solid border. It has three ruled lines in place of five, at 9, 15 and 21 units, and each is exactly one pixel high. The margin line goes, because it would take a column from a page that is only 11 pixels wide at size 16.

The coin grows from 14 units to about 18, since it carries the sign. I force its diameter to be odd so that one pixel column is the exact middle, which the stem needs in order to be symmetrical. The rim is the one part that still wants antialiasing, so the hint is on for the ellipse and off for everything built from rectangles. The sign gets a single bar: at size 16 the stem reaches only two pixels below the centre, and a second bar would touch the first.

For size 16 the new lines give a page 11 wide and 14 high starting at (2, 1), with ruled lines in rows 5, 8 and 11. The coin is 9 pixels across and starts at (7, 7), so its centre pixel is (11, 11). The arms rise two pixels to each side, the stem fills rows 11 to 13, and the bar lies in row 12 from column 9 to column 13. At 22 the ruled lines fall in rows 6, 10 and 14, the coin is 13 across, and the arms are three pixels long.

The choice has to depend on real pixels, not on the painter's logical units. A 16-unit square on a screen with a device pixel ratio of 2 has 32 pixels to work with and deserves the detailed picture. The engine's `paint` therefore multiplies `side` by the ratio of the painter's device, while `ProgramIconImage` passes its size for both values, because that size is already the image's width in pixels. A caller that has put a scale of its own on the painter is not accounted for; icons are probably rarely painted that way, and the result would be the simple picture enlarged, not a broken one.

Fractional ratios need a little care. At 18 units and a ratio of 1.25 there are 22.5 pixels, and I truncate to 22. One unit of the small layout is then slightly more than a pixel, so a one-pixel line should not fall between pixel centres and vanish, as it could if the count were rounded up to 23.

The limits are 16 and 23 inclusive. At 24 the spacing of the ruled lines is exactly 3 pixels, so they all fall on the pixel grid in the same way, and the detailed picture holds together. Below 16 the coin soon becomes too small for a legible sign whatever the layout, so I leave those sizes with the present drawing. This also keeps degenerate sizes such as 0 away from the division by `pixels` and from the inset page rectangle.

Callers keep the same signatures. The visible difference reaches the icon-making program as well, because it saves `ProgramIconImage(size)` as PNG: any file it writes at 16 to 23 pixels will carry the simpler picture. That is wanted, since the installed icons and the window icons ought to agree. From 24 pixels upwards the drawing calls receive the same coordinates, widths and colour values as before.

A test should pin exact colours where the small layout promises whole pixels. In `ProgramIconImage(16)`, the pixel at (4, 5) should be the ruling colour 150, 170, 210 and the one at (11, 12) the sign colour 120, 70, 0, both opaque; today neither position holds its colour. It would also be worth painting the `QIcon` into a 16 x 16 image with a ratio of 1 and comparing it with the finished image. A second check could paint 16 units at a ratio of 2 and look for the red margin line, which only the detailed picture has.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's picture with vector calls and gives it out in two forms, a finished image
- * and a QIcon whose engine paints on demand. Both end in drawIcon, so they show the same picture.
+ * and a QIcon whose engine paints on demand. Both end in drawIcon, so they show the same picture
+ * for the same number of pixels: a simpler one from 16 to 23 pixels, where fine strokes would blur,
+ * and the detailed one at every other size.
  * The application-wide icon is set only while none is set yet, either at once or through an event
  * filter that waits for a widget's first paint.
  */
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The colours that the detailed and the small picture share.
+const QColor kPageEdge(40, 70, 140);
+const QColor kPage(255, 252, 230);
+const QColor kRuling(150, 170, 210);
+const QColor kCoinEdge(150, 100, 0);
+const QColor kCoin(250, 200, 40);
+const QColor kSign(120, 70, 0);
+
 // Drawn on a 32 x 32 grid, scaled to the target.
-void drawIcon(QPainter &p, int size)
+void drawDetailed(QPainter &p, int size)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,19 +37,19 @@
     // page, 22 units wide, covers 33 pixels.
     p.scale(size / 32.0, size / 32.0);
     // The page of the account book.
-    p.setPen(QPen(QColor(40, 70, 140), 1.5));
-    p.setBrush(QColor(255, 252, 230));
+    p.setPen(QPen(kPageEdge, 1.5));
+    p.setBrush(kPage);
     p.drawRoundedRect(QRectF(3.5, 2.5, 22, 27), 2, 2);
-    p.setPen(QPen(QColor(150, 170, 210), 1));
+    p.setPen(QPen(kRuling, 1));
     for (int y = 9; y <= 25; y += 4)
         p.drawLine(QPointF(7, y + 0.5), QPointF(22, y + 0.5));
     p.setPen(QPen(QColor(200, 60, 60), 1));
     p.drawLine(QPointF(10.5, 5), QPointF(10.5, 27));
     // A yen coin on it.
-    p.setPen(QPen(QColor(150, 100, 0), 1.2));
-    p.setBrush(QColor(250, 200, 40));
+    p.setPen(QPen(kCoinEdge, 1.2));
+    p.setBrush(kCoin);
     p.drawEllipse(QRectF(16.5, 16.5, 14, 14));
-    p.setPen(QPen(QColor(120, 70, 0), 1.4));
+    p.setPen(QPen(kSign, 1.4));
     // The middle of the coin, 16.5 + 14 / 2; the strokes of the sign are offsets from it.
     const QPointF c(23.5, 23.5);
     p.drawLine(c + QPointF(-3.5, -4), c + QPointF(0, 0.5));
@@ -48,6 +58,53 @@
     p.drawLine(c + QPointF(-3, 0.8), c + QPointF(3, 0.8));
     p.drawLine(c + QPointF(-3, 2.8), c + QPointF(3, 2.8));
     p.restore();
+}
+
+// The same page and coin with fewer strokes, each laid on whole pixels. It is size units wide like
+// the detailed picture and covers the given number of pixels, which must be at least 16.
+void drawSmall(QPainter &p, int size, int pixels)
+{
+    // A coordinate of the 32 x 32 grid as the nearest whole pixel.
+    const auto at = [pixels](int units) { return qRound(units * pixels / 32.0); };
+    p.save();
+    // From here on one unit is one pixel of the target.
+    p.scale(double(size) / pixels, double(size) / pixels);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The page, with three ruled lines and no margin line.
+    const QRect page(at(3), at(2), at(26) - at(3), at(30) - at(2));
+    p.fillRect(page, kPageEdge);
+    p.fillRect(page.adjusted(1, 1, -1, -1), kPage);
+    for (int y = 9; y <= 21; y += 6)
+        p.fillRect(page.left() + 2, at(y), page.width() - 4, 1, kRuling);
+    // The coin is larger here to make room for the sign. Its diameter is odd, so that one pixel
+    // is the exact middle.
+    const int across = at(18) | 1;
+    const QRect coin(pixels - across, pixels - across, across, across);
+    // Only the round rim needs smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kCoinEdge, 1));
+    p.setBrush(kCoin);
+    p.drawEllipse(QRectF(coin).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The sign has one bar; a second would touch the first at 16 pixels.
+    const QPoint c = coin.center();
+    const int arm = across / 4;
+    for (int i = 1; i <= arm; ++i) {
+        p.fillRect(c.x() - i, c.y() - i, 1, 1, kSign);
+        p.fillRect(c.x() + i, c.y() - i, 1, 1, kSign);
+    }
+    p.fillRect(c.x(), c.y(), 1, arm + 1, kSign);
+    p.fillRect(c.x() - arm, c.y() + 1, 2 * arm + 1, 1, kSign);
+    p.restore();
+}
+
+// size is in the painter's units, pixels is what they come to on the device.
+void drawIcon(QPainter &p, int size, int pixels)
+{
+    if (pixels >= 16 && pixels < 24)
+        drawSmall(p, size, pixels);
+    else
+        drawDetailed(p, size);
 }
 
 class ProgramIconEngine : public QIconEngine {
@@ -59,7 +116,9 @@
         // Centres the square in the longer direction: a 40 x 24 rectangle gives side 24 and a
         // shift of 8 to the right.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        drawIcon(*painter, side);
+        // Rounded down, so that a unit of the small picture is never less than a pixel.
+        const int pixels = int(side * painter->device()->devicePixelRatioF());
+        drawIcon(*painter, side, pixels);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -89,7 +148,8 @@
     // A new QImage holds undefined pixels, so the surround must be cleared before drawing.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawIcon(p, size);
+    // A unit of this painter is one pixel of the image.
+    drawIcon(p, size, size);
     p.end();
     return img;
 }
